The load tests in the model commands suite need to be firmer and cover more. The damaged-file test ends its output capture as soon as two events have arrived, although a log line may follow the last event, so it can fail on timing alone. A load wait that times out is also not reported as such. Beyond that, the suite does not show that a second good load replaces the loaded model, that a refused load leaves it in place, or that a model loads once its damaged file is replaced. Please cover these cases and keep every existing check.

The load tests here depend on work that finishes after the command has replied. `load_model` answers `null`, a pool thread then reads the file, and the outcome arrives as events and as a log line on standard output. A test that checks both the events and the log has to wait for two things, and the present tests do not agree on how to do that.

The damaged-file test waits until `fixture.events().size() >= 2` and then ends the capture at once. Its comment says that ending the capture earlier could miss the log line, which treats the second event as proof that the line is already printed. The test with a readable model says otherwise: a log line may follow the last event, so it calls `fixture.app().workers().wait_idle()` before it takes the output. If the second comment is right, the first test has a race.

Take the file holding `not a model` as an example. The events are `model-loading {"modelId":"base-q5_1"}` and `model-loading-error {"modelId":"base-q5_1"}`. Under the present lines the wait returns once both are recorded, and if the pool thread has not yet printed its sentence, `out` lacks `[murenta] falha ao carregar modelo base-q5_1: ` and the test fails although the program is right. With an idle pool as the condition, the task has finished before the capture ends, so the sentence is in `out` whichever order the program uses.

The second weakness is the discarded result of `testing::eventually`. It returns false when the limit passes, but both the damaged-file test and `wait_for_events` ignore that value. A load that never finishes then shows up only as a confusing mismatch further down, or as a hang in `wait_idle`, which has no limit of its own. The wait should say that the load did not end.

I want one helper that performs a whole accepted load: start the capture, call the command, wait for the end, drain the pool, stop the capture and return the log. I call it `load_and_wait`. Adding a single `wait_idle` call to the damaged-file test would close the race there, but each new case would again have to repeat the right order of steps, and that order is exactly what went wrong. `wait_for_events` has no other purpose once this exists, so it goes.

The helper should count new events rather than a total. `wait_for_events` takes the total since the fixture was made, so the present test passes 2 and then 4, and a reader has to add up earlier loads. If I read the event count before the call and wait for two more, each load is described by itself. For the second load the count before is 2, so the condition becomes 4, the same as now. This is exact only because the helper also leaves the pool idle, so no earlier load can add an event late.

The position of the assertions matters. While standard output is captured, a failure message from the test framework goes into the capture as well. The helper therefore stores the reply and the result of the wait in `reply` and `ended`, and checks them only after `GetCapturedStdout`. It also calls `wait_idle` only when `ended` is true, because a load that hangs would keep the pool busy and the message about it would never be printed. The fixture may still block when it is destroyed in that situation, but by then the failure has been reported.

Writing the model file deserves a helper too. The readable-model test builds a `ScriptedModel` with `test_dims()` and a default text, then writes it under two names. The new cases need the same file, so `write_model` takes the catalogue id and the `FileCut`, creates the folder and returns what `write_scripted_model` returns. I keep the `ASSERT_EQ` against an empty string in the tests, because a fatal assertion inside a helper that returns a value does not compile. The damaged-file test goes on writing its own garbage bytes, since they are the point of that test.

For replacement, I write both models whole, load `base-q5_1` and then `small-q5_1`. The engine's contract says that a successful load replaces the model it had, and the present test exercises only the opposite half, where the second load fails. The expected status starts with `{"loadedModel":"small-q5_1",`. The base entry reads `"installed":true,"loaded":false` and the small entry closes the list with `"installed":true,"loaded":true`. Checking both entries matters, because `loadedModel` alone would not notice a base entry that still claims to be loaded. The four events are compared in full, and each load ends in `stt-status-changed null`.

For refusals, I load the base model and then ask for `tiny` and for `small-q5_1` without a file. The replies are the sentences for an unknown and for a missing model, `error: modelo desconhecido: tiny` and `error: modelo não está instalado: small-q5_1`. What is new is the state afterwards: the events are still the two of the first load, and the status still begins with `{"loadedModel":"base-q5_1",`. I drain the pool before comparing the events, so that a load started by mistake has the chance to show itself.

Recovery fits at the end of the damaged-file test, since the failed state is already there. After the status has shown `"loadedModel":null`, I remove the bad file, write a whole model under the same name and load again. The log then has `[murenta] modelo base-q5_1 carregado` and the status names `base-q5_1`. This pins down that a failed load leaves nothing behind that blocks the next one. Removing the file first keeps the step independent of how the writer treats an existing file.

I leave two things out on purpose. I do not use `FileCut::header_only` as another damaged file, because whether a file without weights is refused still has to be checked, whereas the truncated one is already known to fail. I also do not compare the events after `unload_model`, because I would have to assume whether unloading sends one, and a guess does not belong in a test.

In the readable-model test, the two loads now return separate logs, so the success line for `base-q5_1` has to come from the first load and the failure line for `small-q5_1` from the second. Today both are searched in one combined text, which would accept them in either order. The comparison of the four events, the removal of the base file and the checks after unloading stay as they are.

@@ -24,6 +24,36 @@
     R"j({"id":"base-q5_1","name":"Whisper Base Q5 (rápido)","sizeLabel":"~57 MB · recomendado","installed":false,)j"
     R"j("loaded":false},{"id":"small-q5_1","name":"Whisper Small Q5 (preciso)","sizeLabel":"~181 MB · mais lento",)j"
     R"j("installed":false,"loaded":false}]})j";
+
+// Writes the scripted model as the file of the catalogue model `id`, whole or cut short. Returns an
+// empty text or the reason it failed.
+std::string write_model(testing::CommandFixture& fixture, const std::string& id, tools::FileCut cut) {
+    const fs::path models = fixture.data_dir() / "models";
+    fs::create_directories(models);
+    tools::ScriptedModel model;
+    model.dims = tools::test_dims();
+    model.default_text = tools::split_script(" olá");
+    return tools::write_scripted_model(model, cut, models / ("ggml-" + id + ".bin"));
+}
+
+// Asks for a load that the command accepts, waits until it is over and returns what was logged.
+std::string load_and_wait(testing::CommandFixture& fixture, const std::string& id) {
+    // A load sends two events, one at its start and one at its end. The pool is idle after every
+    // call of this function, so no earlier load can still add to the count.
+    const std::size_t before = fixture.events().size();
+    ::testing::internal::CaptureStdout();
+    const std::string reply = fixture.call("load_model", R"({"modelId":")" + id + R"("})");
+    const bool ended =
+        testing::eventually([&] { return fixture.events().size() >= before + 2; }, std::chrono::seconds(30));
+    // A log line may follow the last event, so the pool has to be idle before the capture ends. A
+    // load that hangs would block here for good, before its failure is printed.
+    if (ended) fixture.app().workers().wait_idle();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked only now, as a failure reported during the capture would be captured too.
+    EXPECT_EQ(reply, "null") << id;
+    EXPECT_TRUE(ended) << "the load of " << id << " did not end: " << out;
+    return out;
+}
 
 TEST(ModelCommands, StatusListsTheCatalogueInOrder) {
     testing::CommandFixture fixture;
@@ -54,19 +84,21 @@
     testing::CommandFixture fixture;
     fs::create_directories(fixture.data_dir() / "models");
     std::ofstream(fixture.data_dir() / "models" / "ggml-base-q5_1.bin") << "not a model";
-    ::testing::internal::CaptureStdout();
     // The file is there, so the command accepts. The damage is found only once the pool thread
     // reads it.
-    EXPECT_EQ(fixture.call("load_model", R"({"modelId":"base-q5_1"})"), "null");
-    // Waits for both the start and the error event. Ending the capture earlier could miss the log
-    // line checked below.
-    testing::eventually([&] { return fixture.events().size() >= 2; }, std::chrono::seconds(20));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = load_and_wait(fixture, "base-q5_1");
     EXPECT_EQ(fixture.events(), (std::vector<std::string>{R"(model-loading {"modelId":"base-q5_1"})",
                                                           R"(model-loading-error {"modelId":"base-q5_1"})"}));
     // Only the start of the message is compared, as the reason follows the colon.
     EXPECT_NE(out.find("[murenta] falha ao carregar modelo base-q5_1: "), std::string::npos) << out;
     EXPECT_EQ(fixture.call("get_stt_status").rfind(R"({"loadedModel":null,)", 0), 0u);
+
+    // The failure does not stand in the way of a whole file under the same name.
+    fs::remove(fixture.data_dir() / "models" / "ggml-base-q5_1.bin");
+    ASSERT_EQ(write_model(fixture, "base-q5_1", tools::FileCut::none), "");
+    const std::string retried = load_and_wait(fixture, "base-q5_1");
+    EXPECT_NE(retried.find("[murenta] modelo base-q5_1 carregado\n"), std::string::npos) << retried;
+    EXPECT_EQ(fixture.call("get_stt_status").rfind(R"({"loadedModel":"base-q5_1",)", 0), 0u);
 }
 
 }  // namespace
@@ -94,41 +126,24 @@
 namespace murenta {
 namespace {
 
-// Waits (a pool thread loads) until `count` events have been sent.
-void wait_for_events(testing::CommandFixture& fixture, std::size_t count) {
-    // The count is the total since the fixture was made, not the number of new events. Two loads
-    // of two events each therefore wait for 2 and then for 4.
-    testing::eventually([&] { return fixture.events().size() >= count; }, std::chrono::seconds(30));
-}
-
 TEST(ModelCommands, LoadsAReadableModelAndKeepsItWhenTheNextLoadFails) {
     testing::CommandFixture fixture;
     const fs::path models = fixture.data_dir() / "models";
-    fs::create_directories(models);
-    tools::ScriptedModel model;
-    model.dims = tools::test_dims();
-    model.default_text = tools::split_script(" olá");
-    // An empty string means the file was written. The same model is written whole under one name
-    // and cut short under the other, so only the cut can make the second load fail.
-    ASSERT_EQ(tools::write_scripted_model(model, tools::FileCut::none, models / "ggml-base-q5_1.bin"), "");
-    ASSERT_EQ(tools::write_scripted_model(model, tools::FileCut::truncated, models / "ggml-small-q5_1.bin"), "");
+    // The same model is written whole under one name and cut short under the other, so only the
+    // cut can make the second load fail.
+    ASSERT_EQ(write_model(fixture, "base-q5_1", tools::FileCut::none), "");
+    ASSERT_EQ(write_model(fixture, "small-q5_1", tools::FileCut::truncated), "");
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(fixture.call("load_model", R"({"modelId":"base-q5_1"})"), "null");
     // The first load must be over before the second begins, or the order of the four events would
     // not be fixed.
-    wait_for_events(fixture, 2);
-    EXPECT_EQ(fixture.call("load_model", R"({"modelId":"small-q5_1"})"), "null");
-    wait_for_events(fixture, 4);
-    // A log line may follow the last event, so the pool has to be idle before the capture ends.
-    fixture.app().workers().wait_idle();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string loaded = load_and_wait(fixture, "base-q5_1");
+    const std::string failed = load_and_wait(fixture, "small-q5_1");
     // A good load ends in stt-status-changed and a failed one in model-loading-error.
     EXPECT_EQ(fixture.events(), (std::vector<std::string>{R"(model-loading {"modelId":"base-q5_1"})", "stt-status-changed null",
                                                           R"(model-loading {"modelId":"small-q5_1"})",
                                                           R"(model-loading-error {"modelId":"small-q5_1"})"}));
-    EXPECT_NE(out.find("[murenta] modelo base-q5_1 carregado\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[murenta] falha ao carregar modelo small-q5_1: "), std::string::npos) << out;
+    EXPECT_NE(loaded.find("[murenta] modelo base-q5_1 carregado\n"), std::string::npos) << loaded;
+    EXPECT_NE(failed.find("[murenta] falha ao carregar modelo small-q5_1: "), std::string::npos) << failed;
 
     // Loaded describes the engine, installed the disk.
     fs::remove(models / "ggml-base-q5_1.bin");
@@ -141,5 +156,33 @@
     EXPECT_EQ(fixture.call("get_stt_status").rfind(R"({"loadedModel":null,)", 0), 0u);
 }
 
+TEST(ModelCommands, ASecondGoodLoadReplacesTheLoadedModel) {
+    testing::CommandFixture fixture;
+    ASSERT_EQ(write_model(fixture, "base-q5_1", tools::FileCut::none), "");
+    ASSERT_EQ(write_model(fixture, "small-q5_1", tools::FileCut::none), "");
+    load_and_wait(fixture, "base-q5_1");
+    load_and_wait(fixture, "small-q5_1");
+    EXPECT_EQ(fixture.events(), (std::vector<std::string>{R"(model-loading {"modelId":"base-q5_1"})", "stt-status-changed null",
+                                                          R"(model-loading {"modelId":"small-q5_1"})", "stt-status-changed null"}));
+    // Both files stay installed, but only the small model is loaded.
+    const std::string status = fixture.call("get_stt_status");
+    EXPECT_EQ(status.rfind(R"({"loadedModel":"small-q5_1",)", 0), 0u) << status;
+    EXPECT_NE(status.find(R"("installed":true,"loaded":false},{"id":"small-q5_1",)"), std::string::npos) << status;
+    EXPECT_NE(status.find(R"("installed":true,"loaded":true}]})"), std::string::npos) << status;
+}
+
+TEST(ModelCommands, ARefusedLoadLeavesTheLoadedModelInPlace) {
+    testing::CommandFixture fixture;
+    ASSERT_EQ(write_model(fixture, "base-q5_1", tools::FileCut::none), "");
+    load_and_wait(fixture, "base-q5_1");
+    EXPECT_EQ(fixture.call("load_model", R"({"modelId":"tiny"})"), "error: modelo desconhecido: tiny");
+    EXPECT_EQ(fixture.call("load_model", R"({"modelId":"small-q5_1"})"),
+              "error: modelo não está instalado: small-q5_1");
+    // A load started in spite of the refusal would show itself before the pool is idle.
+    fixture.app().workers().wait_idle();
+    EXPECT_EQ(fixture.events(), (std::vector<std::string>{R"(model-loading {"modelId":"base-q5_1"})", "stt-status-changed null"}));
+    EXPECT_EQ(fixture.call("get_stt_status").rfind(R"({"loadedModel":"base-q5_1",)", 0), 0u);
+}
+
 }  // namespace
 }  // namespace murenta
